When a board picture no longer matches its reference, the failure gives only the comparison's own message. It does not say where on the screen the picture differs, or what view and player state the game was in when it was drawn. Someone reading a test log therefore cannot tell a shifted board from a wrong panel counter or changed map data without opening pictures. Make every failed board picture report the differing area and the view state. The cabin and glide pictures should also report the map cells they rely on, and the panel picture its counters. Passing runs should stay as they are.

`ExpectGolden` takes the name of a picture, reads the screen, hands both to `CompareWithGolden` and expects an empty string back. Whatever that string holds is the entire failure message. From the helper's description, it tells how many pixels differ and the drawn picture is kept in the build folder. A count is a poor starting point, because a few hundred differing pixels could be a panel digit, a player drawn at the wrong depth or a piece that moved.

The other missing part is the state. The tests set globals such as `game::zoom`, `game::mappafissa` and `game::giocx` and then render, but the failure shows none of them. The name `board_glide_fixed` hints at the situation without giving the values that were in force. These globals are shared by all of the game's procedures, so a value that drifts during loading or drawing is a plausible cause of a changed picture, and it deserves to be in the log.

For the location I read the reference again with `ReadPngRgb` and walk both pictures with `Colour`. The result is the rectangle that encloses every differing pixel, plus the first differing pixel in row order with both colours. The alternative is to extend `CompareWithGolden` itself, but that helper belongs to the shared test support and serves other tests too. The need here is about the board, so I keep the extra reading next to the board tests.

The reference path has to agree with the one `CompareWithGolden` uses, which its description gives as `tests/runtime/gfx/golden/NAME.png`. I build it from `ZOLV_SOURCE_DIR`, which the fixture's media helpers already use for the shipped files. Whether the comparison builds its path in the same way still has to be checked. If the two disagree, the message says that no reference was read and names the path, so the diagnostic does not fail silently, and the verdict of the test is unaffected.

Two more cases need care in that walk. If the reference and the drawn picture have different sizes, indexing one with the other's coordinates could run past its buffer, so I report both sizes and stop before the loop. If no pixel differs although the comparison complained, the message says so, because that points at the comparison or the path and not at the drawing.

As an example, take `board_rotation_2` with exactly two wrong pixels, at (10, 20) and (14, 22). Today the failure is only the text from `CompareWithGolden`. With the new message it is followed by "differs within x 10 to 14, y 20 to 22; first at (10, 20)" and the two colours in hexadecimal. A line with the view state comes next, including `rotazione 2`. The colours keep the 0x00BBGGRR order that `Colour` returns, which matches the drawing commands.

The cabin and glide pictures depend on more than the globals. The cabin test puts the player at (7, 4) because a cabin is supposed to stand there, and the glide runs between (2, 6) and (2, 7). If the shipped map changes, the picture changes although the renderer is fine. The board is kept in `mappa_Str` with cell (x, y) at 16 y + x, so the cabin's character is at position 71 and the two glide cells are at 98 and 114. Printing those characters separates changed map data from changed drawing.

I considered asserting that the cabin cell holds the expected character, but that would be a new requirement on the loader and the media set, while the purpose here is to explain failures. A `SCOPED_TRACE` suits this better, since its text appears only when an expectation fails within its scope. In the glide test one trace placed before the first `ExpectGolden` covers both pictures, because it stays alive until the end of the test.

The panel counters go into a trace of their own, as they matter only to the information panel picture. I take it after `Render()`, so it shows the values as drawing left them. If drawing leaves them alone, a failure lists `tempo 65.9`, `passi 42` and `punti -35` among the others. A different number there would show that the renderer had altered a counter. The view state is likewise read at the time of the failure, after drawing.

The verdict itself does not move, since the expectation is still that `problem` is empty. The screen is now read into a local variable, so the compared picture and the described one are the same. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so a passing picture does not read the reference a second time. Passing tests do build the short trace texts, which is a negligible cost beside a render. No separate test is needed for the wording, because the existing pictures already exercise the passing path.

@@ -4,6 +4,8 @@
 // view and the information panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "render_fixture.h"
@@ -12,9 +14,73 @@
 
 using game_test::BoardDrawing;
 
+// Where the drawn picture leaves its reference: the rectangle around every differing pixel,
+// and the first of them with both colours (0x00BBGGRR).
+std::string DifferingArea(const std::string& name, const RgbImage& drawn) {
+    const std::string path =
+        std::string(ZOLV_SOURCE_DIR) + "/tests/runtime/gfx/golden/" + name + ".png";
+    RgbImage golden;
+    if (!ReadPngRgb(path, golden)) return "no reference read from " + path;
+    std::ostringstream out;
+    if (golden.width != drawn.width || golden.height != drawn.height) {
+        out << "reference is " << golden.width << " x " << golden.height << ", drawn is "
+            << drawn.width << " x " << drawn.height;
+        return out.str();
+    }
+    int left = drawn.width, right = -1, top = 0, bottom = -1, first_x = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (golden.Colour(x, y) == drawn.Colour(x, y)) continue;
+            if (bottom < 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return "no pixel differs from " + path;
+    out << "differs within x " << left << " to " << right << ", y " << top << " to " << bottom
+        << "; first at (" << first_x << ", " << top << "): reference 0x" << std::hex
+        << golden.Colour(first_x, top) << ", drawn 0x" << drawn.Colour(first_x, top);
+    return out.str();
+}
+
+// The view and the player as they stand.
+std::string ViewState() {
+    std::ostringstream out;
+    out << "map " << game::map << ", rotazione " << game::rotazione << ", zoom " << game::zoom
+        << ", mappafissa " << game::mappafissa << ", video " << game::video << "; player at ("
+        << game::giocx << ", " << game::giocy << "), giocdir " << game::giocdir << ", movimento "
+        << game::movimento << ", movy " << game::movy << ", animaffonda " << game::animaffonda;
+    return out.str();
+}
+
+// The character of one cell of the loaded board: tells changed map data from changed drawing.
+std::string CellState(int x, int y) {
+    std::ostringstream out;
+    out << "cell (" << x << ", " << y << ") holds \""
+        << Substring(game::mappa_Str, 16 * y + x, 1) << "\"";
+    return out.str();
+}
+
+// What the information panel shows, as it stands.
+std::string PanelState() {
+    std::ostringstream out;
+    out << "prova " << game::prova << ", rivede " << game::rivede << ", animazione "
+        << game::animazione << ", tempo " << game::tempo << ", passi " << game::passi
+        << ", punti " << game::punti << ", lfps " << game::lfps << ", uova " << game::uova
+        << ", uova2 " << game::uova2;
+    return out.str();
+}
+
 void ExpectGolden(const std::string& name) {
-    const std::string problem = CompareWithGolden(name, ReadScreen());
-    EXPECT_TRUE(problem.empty()) << problem;
+    const RgbImage drawn = ReadScreen();
+    const std::string problem = CompareWithGolden(name, drawn);
+    EXPECT_TRUE(problem.empty()) << problem << "\n"
+                                 << DifferingArea(name, drawn) << "\n"
+                                 << ViewState();
 }
 
 TEST_F(BoardDrawing, LevelUnderEachRotation) {
@@ -43,6 +109,7 @@
     game::mappafissa = 0;
     game::zoom = 2;
     Render();
+    SCOPED_TRACE(CellState(7, 4));
     ExpectGolden("board_cabin_player");
 }
 
@@ -59,6 +126,7 @@
     game::mappafissa = 0;
     game::zoom = 2;
     Render();
+    SCOPED_TRACE(CellState(2, 6) + ", " + CellState(2, 7));
     ExpectGolden("board_glide_scrolling_zoom2");
     game::mappafissa = 1;
     game::zoom = 1;
@@ -85,6 +153,7 @@
     game::uova = 3;
     game::uova2 = 1;
     Render();
+    SCOPED_TRACE(PanelState());
     ExpectGolden("panel_test_play_recording");
 }
 
